The update check is meant to make its three requests over one kept connection. However, an answer longer than 1000 bytes is broken off as soon as the excess arrives. With HTTP/1.1 this closes the connection, so the next request pays for a new one out of the shared time budget. A short excess should no longer cost the connection, while a long or slow one must still be abandoned early. Callers should get the same first 1000 bytes as today. Once those bytes have arrived, the read should succeed however the transfer ends, including when exactly 1000 arrive and the service then goes silent.

The comment above `Impl` promises one web client handle for the three requests so that the connection is kept. `CollectAnswer` breaks that promise for any answer longer than `kMaxAnswer`. When a delivery holds more than the remaining room, it stores what fits, sets `full` and returns 0. libcurl treats a return value other than the delivered length as a write error and ends the transfer with `CURLE_WRITE_ERROR`.

`Read` accepts that particular error, so the caller gets its bytes and notices nothing. The cost is in the connection. With HTTP/1.1 there are still unread body bytes on the wire, so libcurl cannot reuse the connection and closes it. The next `Read` then needs a new TCP connection and, for a secure base address, a new TLS handshake. All of this comes out of one budget, because `Read` takes `leftMs` from `m_budget` for each request. Over HTTP/2 only the stream would be lost, but I cannot rely on the service speaking it.

The remedy is to read a short remainder and throw it away, so that the transfer ends normally. I consider asking for only the first 1000 bytes with a range header, but that changes what goes to the service, and a server may ignore it anyway. Raising `kMaxAnswer` is no better: it changes what the caller receives and only moves the point at which the connection is lost.

Discarding needs limits, or a service with a huge or endless answer could use up the budget. I choose 16 KiB for the size, `kMaxRest`, because that much usually arrives quickly compared with setting up a new secure connection. For the time I choose 250 ms, `kMaxRestMs`, or a tenth of the time left for the request if that is less. With 20000 ms left the limit is 250 ms; with 1000 ms left it is 100 ms. Both numbers are judgement calls, so they belong in named constants or in the one constructor that uses them.

The write callback alone cannot enforce the time limit, because it runs only when data arrives. A service that sends 1200 bytes of an announced 5000 and then stops would hold the transfer until the request timeout. libcurl's progress callback fills this gap, since it is also called while the transfer is idle, roughly once a second. A non-zero return from it aborts the transfer. It needs `CURLOPT_NOPROGRESS` set to 0 to be called at all, and with an own callback installed libcurl prints no progress meter.

That idle rate means a silent service can cost about a second rather than 250 ms, and with a very small budget it can use up what is left. I accept this, because it needs a service that stalls in the middle of a long answer. Finer control would need libcurl's multi interface, whose functions the `CurlLibrary` table does not hold. Data that trickles in is checked on each delivery, so the time limit applies more tightly there.

The progress callback also receives the announced total length. If that exceeds `kMaxAnswer` plus `kMaxRest`, which is 17384 bytes, there is no point in discarding 16 KiB before giving up, so the transfer can stop once the wanted bytes are in. libcurl passes 0 when it does not know the length, and then the byte count and the clock decide.

Take an answer of 1500 bytes that arrives in one delivery. Today `room` is 1000 and `len` is 1500, so 1000 bytes are stored, the callback returns 0, and the connection is closed. With the new rule 1000 bytes are kept, `rest` becomes 500, the callback returns 1500, and `easy_perform` returns `CURLE_OK` with the connection still usable. The caller receives the same 1000 bytes both times. For an announced 100000 bytes, the total is over 17384, so the progress callback aborts the transfer and `Read` still succeeds with the first 1000 bytes.

The success test in `Read` has to change with this. A transfer can now end by abort, by write error or by timeout after everything wanted has arrived, and none of these should turn a good answer into a failed check. So the rule becomes that any result is accepted once the answer is full. An HTTP error status still fails, because `CURLOPT_FAILONERROR` makes libcurl stop before it delivers the body, which leaves the answer empty.

This also settles a boundary case. If exactly 1000 bytes arrive, the present comparison `len > room` is false, so `full` stays false and the transfer waits for more. If the service then goes silent, the request times out and `Read` returns false, although it holds all the bytes it would ever use. Deriving fullness from the stored size makes this read succeed. An answer of 999 bytes followed by silence still fails, as it should, because it may be incomplete.

The state now covers the kept bytes, the discarded count, the moment the answer became full and the time limit. I therefore give `Answer` small member functions, and both callbacks ask the same question of it. The moment must be recorded only by the delivery that fills the answer, otherwise each later delivery would restart the clock. The callback data pointer has to be set in each `Read`, next to `CURLOPT_WRITEDATA`, because the answer is a local variable there.

A test needs a small local HTTP/1.1 server that counts accepted connections. Three answers of 1500 bytes should arrive over one connection, each read giving the first 1000 bytes. An endless answer should still succeed promptly, and so should one of 1000 bytes followed by silence, within a second or two given an ample budget. A 999-byte answer that stalls before its announced end should fail. The update check itself calls `Open` once and then `Read` for each resource, so it needs no change.

@@ -1,5 +1,7 @@
 #include "update/update_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/text_util.h"
@@ -12,29 +14,59 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 1000;
+// How much may follow the wanted bytes, and for how long, and still be read so that the
+// connection can be used again. Past that a new connection is taken to cost less.
+constexpr size_t kMaxRest = 16 * 1024;
+constexpr long kMaxRestMs = 250;
 
+using Clock = std::chrono::steady_clock;
+
+// The answer to one request: the first kMaxAnswer bytes are kept, a short rest is read
+// and dropped.
 struct Answer {
+    // leftMs is the time left for the request; the rest is allowed a tenth of it at most.
+    explicit Answer(long leftMs) : restLimit(std::min(kMaxRestMs, leftMs / 10)) {}
+
+    bool Full() const { return data.size() == kMaxAnswer; }
+
+    void Take(const char* bytes, size_t len) {
+        const size_t kept = std::min(len, kMaxAnswer - data.size());
+        data.append(bytes, kept);
+        rest += len - kept;
+        if (kept > 0 && Full()) fullSince = Clock::now();
+    }
+
+    // Whether the transfer is to go on; total is the announced length of the answer,
+    // 0 when it is not known.
+    bool GoOn(curl_off_t total) const {
+        if (!Full()) return true;
+        if (total > static_cast<curl_off_t>(kMaxAnswer + kMaxRest)) return false;
+        return rest <= kMaxRest && Clock::now() - fullSince <= restLimit;
+    }
+
     std::string data;
-    bool full = false;
+    size_t rest = 0;
+    std::chrono::milliseconds restLimit;
+    Clock::time_point fullSince;
 };
 
 size_t CollectAnswer(char* data, size_t size, size_t count, void* user) {
     Answer* answer = static_cast<Answer*>(user);
     const size_t len = size * count;
-    const size_t room = kMaxAnswer - answer->data.size();
-    if (len > room) {
-        // One read of at most 1000 bytes: the rest is not wanted, so stop the transfer.
-        answer->data.append(data, room);
-        answer->full = true;
-        return 0;
-    }
-    answer->data.append(data, len);
-    return len;
+    answer->Take(data, len);
+    return answer->GoOn(0) ? len : 0;  // 0 stops the transfer
+}
+
+// Called about once a second even while no data comes, so that a service that falls
+// silent within the rest does not hold the transfer until its time-out.
+int WatchAnswer(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Answer*>(user)->GoOn(total) ? 0 : 1;
 }
 
 }  // namespace
 
-// One web client handle for the three requests, so that the connection is kept.
+// One web client handle for the three requests, so that the connection is kept, also
+// after an answer that runs a little past the wanted bytes.
 struct CUpdateSession::Impl {
     ~Impl() {
         if (!m_lib) return;
@@ -78,6 +110,8 @@
         ok &= SetOpt(CURLOPT_LOW_SPEED_LIMIT, 1L);
         ok &= SetOpt(CURLOPT_LOW_SPEED_TIME, stallSeconds);
         ok &= SetOpt(CURLOPT_WRITEFUNCTION, CollectAnswer);
+        ok &= SetOpt(CURLOPT_XFERINFOFUNCTION, WatchAnswer);
+        ok &= SetOpt(CURLOPT_NOPROGRESS, 0L);
         ok &= SetOpt(CURLOPT_CONNECTTIMEOUT_MS, m_budget.TotalMs());
         return ok;
     }
@@ -85,12 +119,14 @@
     bool Read(const std::string& url, std::string& out) {
         const long leftMs = m_budget.LeftMs();
         if (leftMs == 0) return false;
-        Answer answer;
+        Answer answer(leftMs);
         if (!SetOpt(CURLOPT_TIMEOUT_MS, leftMs)) return false;
         if (!SetOpt(CURLOPT_URL, url.c_str())) return false;
         if (!SetOpt(CURLOPT_WRITEDATA, &answer)) return false;
+        if (!SetOpt(CURLOPT_XFERINFODATA, &answer)) return false;
         const CURLcode rc = m_lib->easy_perform(m_curl);
-        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.full)) return false;
+        // With all the wanted bytes here it does not matter how the transfer ended.
+        if (rc != CURLE_OK && !answer.Full()) return false;
         out = answer.data;
         return true;
     }
